The limited-user tests leave gaps in what they hold the windows to. Only the section listing is checked against a profile that lacks its entry. No test logs in a user of two stores. The stock reports are tried with one foreign store only, and the section listing does not check that the store box empties after stores 03 and 00 are refused. Please cover these cases: every window used here opens on its own entry and on no other, a user of two stores may choose either, and each refused store leaves nothing chosen.

These tests exist to show what a limited user may open and which stores that user may choose. The positive side is well covered: windows open on their own entry and print. The refusals are thinner, and they are the part that matters when a permission check regresses, because a check that is too generous produces no visible failure in ordinary use.

The first gap is the profile. The section listing's test ends by logging in with the entry `TfrmRelCategorias` and expecting `abrePeloMenu` to return null for `TfrmRelProdutosSecao`, with the message "Usuário / Perfil sem Acesso ao Programa". That is one window against one foreign entry. The listings, the stock reports and the all-store reports log in with their own class name, so they would pass just as well if the profile were ignored for them.

The strongest form of that check is to give the profile every entry except the one under test. With ten windows, each is tried against the nine other entries at once, so confusing one class name with any of the others would open a window that should stay shut. Testing each pair separately would need ninety logins and would say nothing more.

A refusal alone can also pass for the wrong reason, for example when a class name is misspelled in the list. So the same round then logs in with only the window's own entry and expects a window back. Between the two logins only the profile entries differ, and this ties the refusal to the missing entry. I do not assert the messages of that second opening, because the point there is only that it opens.

For this the tests need one list of windows. Today the listing loop, the stock loop and the loop over `TfrmProdEstatico` and `TfrmAbcClientes` each spell their class names inline. If I wrote a fourth list beside them, it would drift as soon as a window joined one loop. I prefer to name the three groups once, let the loops walk them, and build the full list from them plus the two windows that have tests of their own, `TfrmRelProdutosSecao` and `TfrmRelEstoqueSecao`.

The second gap is the store box after a refusal. In the section listing, store 01 is checked for both the message and `currentIndex()` being -1, but the loop over 03 and 00 checks only the message. Suppose the window reported "Usuário sem Permissão para Acessar a Loja 03" and left the box on store 03. The present lines accept that, although a click on print would then start from a forbidden store. With the index checked for each code, the same behaviour fails on 03.

The stock reports have the mirror image of this: message and index are both checked, but only for store 01. Store 03 is the further store the fixture adds, and it is just as foreign to a user of store 02. I add it there, but not 00. `TfrmRelProdQtdEstoque` has a `FormShow` of its own and covers the products of one store, so whether its box offers "00-Todas as lojas" still has to be checked. An expectation on 00 would rest on a guess.

Message plus index is the same pair everywhere, so it belongs in one fixture helper, `recusaLoja`. The helper should not clear the dialogs before choosing. In the present section test the first comparison also proves that login and opening said nothing, since the list must hold exactly the refusal. A clear at the start would throw that away. Clearing after the comparison keeps the check as strict as it is and leaves a clean list for the next choice.

The third gap is the number of stores. The logins in these tests hold store 02 alone. A check that compared the choice with only the first or only the last of the user's stores would satisfy all of them. A user of 01 and 02 separates these cases: both codes must be accepted silently and stay chosen, while 03 must still be refused. The matching helper, `aceitaLoja`, expects no message and compares the index with that of the chosen item, since a refusal would have put it back to -1.

For the section listing I can pin the printed record as well. With stock 7 in store 1 and 4 in store 2, I choose 01, have 03 refused, then choose 02 and print. The expected list is the single record "1 | ARROZ 5KG | 9,9 | 2 | 1,5 | 4", the same text the single-store test expects, because `estoque` inserts the same sale price and average cost and I pass it the same unit cost. If the print kept the store chosen first, the last figure would be 7. If it took both stores, there would probably be a second record or another figure.

For the stock reports I end on store 01 instead, so the two tests together print for either store of the pair. There I only require that the record list is not empty. The layout of those records is not something these tests state today, and I do not want to fix a format from inference. Each window prints once per opening in the new tests, so nothing depends on how a second print treats the rows of the first.

The loops could also become parameterized tests, one per window, which would stop an `ASSERT_NE` on one class from hiding the classes after it. That is a fair idea, but it would reindent most of the file and rename tests without checking anything new. The `SCOPED_TRACE` calls already name the window that fails, so I keep the loops and spend the effort on missing cases.

The existing check at the end of the section test stays. It looks like a subset of the new profile test, but it runs after the same window has been opened under an earlier login, which is a different situation: access granted once must not linger once the profile changes. Its comment should say so, otherwise someone will take it for a duplicate and remove it.

In the new profile test the order of events is the opposite. Each window is refused before it has ever been opened in that test, and opened afterwards. The windows opened in earlier rounds stay up until teardown, as those of the listing loop do now, and they do not affect the next class because every call asks for a window by its own name. `dialogs.clear()` goes between the login and the refused opening, so the comparison covers only what the menu says. The production code needs no change for any of this, since these expectations state the access rules the windows already follow.

@@ -1,5 +1,6 @@
 // A user of some stores, whose profile holds only the window's own menu entry, opens the listings and the
 // all-store reports from the main menu and prints them; only a store of another is refused, where it is chosen.
+// Each window opens on its own entry and on no other, and a user of two stores may choose either of them.
 
 #include "Estoque.h"
 #include "core/janelas/Controles.h"
@@ -18,10 +19,34 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
 {
+// The windows by the class names the menu opens them under. The tests below walk these groups, and the
+// profile test walks all of them, so a window added to a group is held to its own entry as well.
+// The listings fixed on all stores.
+constexpr std::array Listagens{"TfrmRelCategorias", "TfrmRelProdutosVinculados", "TfrmRelProdutosCompostos",
+                               "TfrmRelGrupEspeciais"};
+// The stock reports of one store, whose choice is checked against the user's stores.
+constexpr std::array EstoquePorLoja{"TfrmRelProdQtdEstoque", "TfrmRelEstoquePorSecao"};
+// The reports over the whole chain that ask before printing.
+constexpr std::array ComPergunta{"TfrmProdEstatico", "TfrmAbcClientes"};
+
+// The groups, after the two windows that have tests of their own.
+QStringList todasAsJanelas()
+{
+    QStringList todas{QStringLiteral("TfrmRelProdutosSecao"), QStringLiteral("TfrmRelEstoqueSecao")};
+    for (const char *classe : Listagens)
+        todas << QLatin1String(classe);
+    for (const char *classe : EstoquePorLoja)
+        todas << QLatin1String(classe);
+    for (const char *classe : ComPergunta)
+        todas << QLatin1String(classe);
+    return todas;
+}
+
 // Each test logs in through entraLimitado with the user's stores and the window classes the
 // profile may open, then opens a window by its class name as the menu does.
 class AcessoLimitado : public testsupport::ComLimitado<testsupport::Estoque>
@@ -49,7 +74,48 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
+    // A store the user holds: nothing is said and it stays chosen.
+    void aceitaLoja(QComboBox *c, const char *codigo)
+    {
+        SCOPED_TRACE(codigo);
+        escolhe(c, codigo);
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_EQ(c->currentIndex(), item(c, QLatin1String(codigo)));
+    }
+    // A store the user does not hold is not only reported: the box goes back to -1, so nothing
+    // forbidden stays chosen for the print. The dialogs are cleared after the check and not before
+    // it, so a message left by an earlier step fails here.
+    void recusaLoja(QComboBox *c, const char *codigo)
+    {
+        SCOPED_TRACE(codigo);
+        escolhe(c, codigo);
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList{QStringLiteral("Usuário sem Permissão para Acessar a Loja ") + QLatin1String(codigo)});
+        EXPECT_EQ(c->currentIndex(), -1);
+        dialogs.clear();
+    }
 };
+
+TEST_F(AcessoLimitado, EveryWindowOpensOnItsOwnEntryAndOnNoOther)
+{
+    const QStringList todas = todasAsJanelas();
+    for (const QString &classe : todas)
+    {
+        SCOPED_TRACE(qPrintable(classe));
+        // The profile holds every entry but the window's own, so a mix-up with any of the others
+        // would open it.
+        QStringList outras = todas;
+        outras.removeAll(classe);
+        entraLimitado({QStringLiteral("02")}, outras);
+        dialogs.clear();
+        EXPECT_EQ(abrePeloMenu(classe), nullptr);
+        EXPECT_EQ(dialogs.messages(), QStringList{"Usuário / Perfil sem Acesso ao Programa"});
+        // Its own entry alone opens it, which shows that the refusal came from the missing entry and
+        // not from a name the menu does not know.
+        entraLimitado({QStringLiteral("02")}, {classe});
+        EXPECT_NE(abrePeloMenu(classe), nullptr);
+    }
+}
 
 TEST_F(AcessoLimitado, ListingsOfAllStoresPrintForAUserOfSomeStores)
 {
@@ -60,8 +126,7 @@
          "UPDATE produtos SET familia = 'F1', grupo_familia = '1' WHERE id_produto = 1;"
          "INSERT INTO grespec (id_grespec, descgr) VALUES (1, 'CESTA');"
          "INSERT INTO grespecitens (id_grespec, id_produto, descproduto) VALUES (1, 1, 'ARROZ 5KG')");
-    for (const char *classe :
-         {"TfrmRelCategorias", "TfrmRelProdutosVinculados", "TfrmRelProdutosCompostos", "TfrmRelGrupEspeciais"})
+    for (const char *classe : Listagens)
     {
         SCOPED_TRACE(classe);
         // The profile is replaced on each round and holds just the class under test, so no listing
@@ -88,20 +153,9 @@
     entraLimitado({QStringLiteral("02")}, {QStringLiteral("TfrmRelProdutosSecao")});
     auto *w = abrePeloMenu<TfrmRelProdutosSecao>(QStringLiteral("TfrmRelProdutosSecao"));
     ASSERT_NE(w, nullptr);
-    // A refused store is not only reported: the box goes back to -1, so nothing forbidden stays
-    // chosen for the print.
-    escolhe(w->cmbLojas, "01");
-    EXPECT_EQ(dialogs.messages(), QStringList{"Usuário sem Permissão para Acessar a Loja 01"});
-    EXPECT_EQ(w->cmbLojas->currentIndex(), -1);
     // "00" counts as another store here, since it would take in stores the user does not hold.
-    for (const char *loja : {"03", "00"})
-    {
-        dialogs.clear();
-        escolhe(w->cmbLojas, loja);
-        EXPECT_EQ(dialogs.messages(),
-                  QStringList{QStringLiteral("Usuário sem Permissão para Acessar a Loja ") + QLatin1String(loja)});
-    }
-    dialogs.clear();
+    for (const char *loja : {"01", "03", "00"})
+        recusaLoja(w->cmbLojas, loja);
     // After the user's own store is chosen, a section is still needed before printing.
     escolhe(w->cmbLojas, "02");
     w->cmbSecao->setCurrentIndex(0);
@@ -112,13 +166,34 @@
     // and stock 4, with decimal commas.
     EXPECT_EQ(w->impressao().listaRegistros, QStringList{"1 | ARROZ 5KG | 9,9 | 2 | 1,5 | 4"});
 
-    // another window's entry is no entry to this one
+    // another window's entry is no entry to this one, not even after it was opened on its own
     entraLimitado({QStringLiteral("02")}, {QStringLiteral("TfrmRelCategorias")});
     dialogs.clear();
     EXPECT_EQ(abrePeloMenu(QStringLiteral("TfrmRelProdutosSecao")), nullptr);
     EXPECT_EQ(dialogs.messages(), QStringList{"Usuário / Perfil sem Acesso ao Programa"});
 }
 
+TEST_F(AcessoLimitado, TheSectionListingTakesEitherStoreOfAUserOfTwo)
+{
+    // The same product has stock 7 in store 1 and 4 in store 2, so the record printed tells which
+    // store was read.
+    estoque(1, 1, "7", "2");
+    estoque(2, 1, "4", "2");
+    entraLimitado({QStringLiteral("01"), QStringLiteral("02")}, {QStringLiteral("TfrmRelProdutosSecao")});
+    auto *w = abrePeloMenu<TfrmRelProdutosSecao>(QStringLiteral("TfrmRelProdutosSecao"));
+    ASSERT_NE(w, nullptr);
+    aceitaLoja(w->cmbLojas, "01");
+    // Holding two stores opens no third one.
+    recusaLoja(w->cmbLojas, "03");
+    aceitaLoja(w->cmbLojas, "02");
+    w->cmbSecao->setCurrentIndex(0);
+    aceitaPreview();
+    w->btnImprime->click();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    // The store chosen last is the one printed; the 7 of store 1 stays out.
+    EXPECT_EQ(w->impressao().listaRegistros, QStringList{"1 | ARROZ 5KG | 9,9 | 2 | 1,5 | 4"});
+}
+
 // The stock reports open from the menu as plain windows: another store refused as it is chosen, the user's own
 // printed; closed and opened again, nothing of the first opening is left chosen.
 TEST_F(AcessoLimitado, TheStockReportsRefuseAnotherStoreAndPrintTheUsersOwn)
@@ -127,7 +202,7 @@
     // show.
     exec("INSERT INTO prodext (id_prodext, id_prod, id_loja, qtest, custunit, venda, custmed) VALUES "
          "('0000000102', 1, 2, 4, 2, 9.9, 1.5)");
-    for (const char *classe : {"TfrmRelProdQtdEstoque", "TfrmRelEstoquePorSecao"})
+    for (const char *classe : EstoquePorLoja)
     {
         SCOPED_TRACE(classe);
         entraLimitado({QStringLiteral("02")}, {QLatin1String(classe)});
@@ -141,13 +216,11 @@
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->cmbLojas->currentIndex(), -1);
             EXPECT_FALSE(w->btnExcel->isEnabled());
-            // The refusal must leave the window usable: the same instance then takes store 02 and
+            // The refusals must leave the window usable: the same instance then takes store 02 and
             // prints.
-            escolhe(w->cmbLojas, "01");
-            EXPECT_EQ(dialogs.messages(), QStringList{"Usuário sem Permissão para Acessar a Loja 01"});
-            EXPECT_EQ(w->cmbLojas->currentIndex(), -1);
-            dialogs.clear();
-            escolhe(w->cmbLojas, "02");
+            for (const char *loja : {"01", "03"})
+                recusaLoja(w->cmbLojas, loja);
+            aceitaLoja(w->cmbLojas, "02");
             aceitaPreview();
             w->btnImprime->click();
             EXPECT_EQ(dialogs.messages(), QStringList());
@@ -162,6 +235,28 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(janela.isNull());
         }
+    }
+}
+
+TEST_F(AcessoLimitado, TheStockReportsTakeEitherStoreOfAUserOfTwo)
+{
+    estoque(1, 1, "7", "2");
+    estoque(2, 1, "4", "2");
+    for (const char *classe : EstoquePorLoja)
+    {
+        SCOPED_TRACE(classe);
+        entraLimitado({QStringLiteral("01"), QStringLiteral("02")}, {QLatin1String(classe)});
+        dialogs.clear();
+        auto *w = abrePeloMenu<janelas::BaseRelatorio>(QLatin1String(classe));
+        ASSERT_NE(w, nullptr);
+        aceitaLoja(w->cmbLojas, "02");
+        recusaLoja(w->cmbLojas, "03");
+        // Store 01, refused to the user of store 02 alone, is printed here.
+        aceitaLoja(w->cmbLojas, "01");
+        aceitaPreview();
+        w->btnImprime->click();
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_FALSE(w->impressao().listaRegistros.isEmpty());
     }
 }
 
@@ -242,7 +337,7 @@
         ini->setText(QStringLiteral("01/01/2024"));
         fim->setText(QStringLiteral("31/01/2024"));
     };
-    for (const char *classe : {"TfrmProdEstatico", "TfrmAbcClientes"})
+    for (const char *classe : ComPergunta)
     {
         SCOPED_TRACE(classe);
         entraLimitado({QStringLiteral("02")}, {QLatin1String(classe)});
